The tests barely cover how WindowsFiles moves many bytes, so nobody can safely make that path faster. The large round trip ends in one repeated letter, which hides blocks that are swapped or misplaced, and it reads back only through ReadAll. Please pin down reading a large file through OpenToRead with several buffer sizes, many small writes to one open file in every OpenMode, a reader's view of a log that grows while it is open, and independent positions for two readers of one file. The existing checks must stay, and the program itself does not change.

The work that costs time in WindowsFiles is moving bytes: large reads, reads in pieces, and long runs of short writes. Before anyone changes buffer sizes, adds buffering or remembers a file's size there, the tests have to say what such a change must preserve. A test file has no hot path of its own worth tuning, so the useful step here is to guard that path with sharper checks.

The largest present case is Bytes_are_written_as_they_are. It builds seven special bytes, appends three million copies of 'x', writes the whole string at once and compares it with what ReadAll returns. That catches a wrong length and any damage to the first seven bytes. It cannot catch a mistake in order: if a faster ReadAll put two 65536-byte blocks from the tail in each other's place, both would hold only 'x' and the comparison would still succeed.

I therefore want a tail whose content depends on its position. Writing out the numbers from 0 with a blank after each does this cheaply and without randomness: the text begins "0 1 2 3 " and the numbers keep growing, so two different large blocks never hold the same bytes. Cutting the text to the requested size keeps the tail at exactly 3000000 bytes and the whole string at 3000007, so the case loses none of its bulk.

The second gap is OpenToRead. The only test of consecutive reads uses the six bytes "abcdef" and a four-byte buffer. InputFile::Read promises fewer bytes than requested only at the end of the file, and that promise matters most for large files, where an implementation is most tempted to return whatever one system call or one internal buffer delivered. A loop that collects pieces should rely on the promise and so check it.

The loop I have in mind reads until a piece comes back short, and then expects one further Read to return 0. Suppose a Read in the middle of the file returns 4000 bytes for a buffer of 4095. The loop stops there, the next Read returns more than 0, and the collected text is too short, so the mistake shows twice. Looping until Read returns 0 would be the more usual form, but it would quietly accept short pieces in the middle.

The piece sizes should meet different boundaries. With 3000007 bytes, a buffer of 4095 gives 732 full pieces and a last one of 2467 bytes, while a buffer of 65536 gives 45 full pieces and a last one of 50887. A buffer of exactly the file's size is filled once and then gets 0, and a buffer one byte larger gets a short piece at once. The empty file belongs here too, because its very first Read must return 0. I leave out a buffer of one byte, since three million separate reads would slow the suite and add little.

For these comparisons I prefer EXPECT_TRUE on the equality to EXPECT_EQ. A failing EXPECT_EQ prints both strings, and with several sizes that would bury the useful part of the report under millions of characters. A trace with the piece size says which round failed. The existing EXPECT_EQ on ReadAll stays as it is.

On the writing side, a faster implementation would probably gather short writes before passing them on. The danger there is a lost remainder at Close, or a position that is handled differently from mode to mode. I want 20000 numbered bytes to go in as slices of seven through one open file, which makes 2857 full writes and a last one of a single byte, so something is always left over at the end. Each OpenMode starts without the file, calls Close explicitly and compares the result. Binary also needs a case over longer content: "AB" and then "CD" over "0123456789" must give "ABCD456789", which shows that the second write goes on from the first and that the rest survives.

Buffering and a remembered size could both break logs that several handles share. Two_that_append_share_the_file already reads "123" while both writers are open, so a write must reach the file before Close. InputFile::Size, however, is documented as the bytes the file has now, and the test never asks a reader that was open before the file grew. With the log at "123" a new reader should report 3; after the second writer adds "45" the same reader should report 5, and its first Read into eight bytes should return 5, with '1' first and '5' last. An implementation that stored the size on opening would still answer 3.

I stop short of checking that a reader which has already reached the end sees bytes that are appended later. It probably works today, but the interface does not spell it out, and a test should not turn an accident into a promise.

Reading_goes_on_where_it_stopped is the right place for questions of position. Today Size is asked only before the first Read, so an implementation that found the size by seeking to the end would pass as long as the position was right at the start. Asking again after "abcd" must still give 6, and the next Read must still return "ef". A second reader opened at that moment must start at 'a' without moving the first one, which rules out a position shared between handles. Checking 'f' as well as 'e', and a second 0 after the end, completes the sequence.

The new expectations rest on what the port's interface promises or on what neighbouring checks already establish, so they should pass with the current implementation. The extra cost is a few more passes over a three-megabyte file and some thousands of tiny writes, which is modest for tests that use real files. The comments above the extended tests need to mention the new parts, since they explain each expectation and would otherwise tell only half of it.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/windows/system_handle.h"
 #include "platform/windows/wide_text.h"
@@ -15,6 +17,31 @@
 
 namespace vandpublic {
 namespace {
+
+// The numbers from 0 on with a blank after each, cut to this many bytes. Unlike one repeated
+// letter, they show a block that is lost, repeated or in the wrong place.
+std::string Numbers(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number)
+    text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// The whole file through OpenToRead. Only the last piece may be short, so the first short one ends
+// the loop, and nothing may come after it.
+std::string ReadInPieces(Files& files, std::u16string_view path, std::size_t piece_size) {
+  const auto file = files.OpenToRead(path);
+  std::vector<Byte> piece(piece_size);
+  std::string all;
+  std::size_t count = 0;
+  do {
+    count = file->Read(piece);
+    all.append(reinterpret_cast<const char*>(piece.data()), count);
+  } while (count == piece_size);
+  EXPECT_EQ(file->Read(piece), 0U);
+  return all;
+}
 
 // Each test gets a fresh temporary folder and its own WindowsFiles. The helpers turn a call into
 // the Raised value it produced, so an expectation compares faults directly and kNothingRaised
@@ -64,15 +91,24 @@
 
 // CR LF, a lone LF, 0x1A and a zero byte must come back unchanged, with no text translation, and
 // so must about three million further bytes. An empty write must still leave a file that ReadAll
-// can read as empty rather than fault as missing.
+// can read as empty rather than fault as missing. Reading in pieces must give the same bytes: the
+// first two sizes leave a short last piece, the third takes the whole file at once, and the last
+// asks for one byte more than there is.
 TEST_F(WindowsFilesTest, Bytes_are_written_as_they_are) {
   std::string bytes = "a\r\nb\n\x1A";
   bytes += '\0';
-  bytes += std::string(3000000, 'x');
+  bytes += Numbers(3000000);
   EXPECT_EQ(WriteRaises(At("b"), OpenMode::Output, bytes), kNothingRaised);
   EXPECT_EQ(files_.ReadAll(At("b")), bytes);
+  for (const std::size_t piece_size :
+       {std::size_t{4095}, std::size_t{65536}, bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(piece_size);
+    // Not EXPECT_EQ, which would print millions of bytes for each size that fails.
+    EXPECT_TRUE(ReadInPieces(files_, At("b"), piece_size) == bytes);
+  }
   EXPECT_EQ(WriteRaises(At("empty"), OpenMode::Output, ""), kNothingRaised);
   EXPECT_EQ(files_.ReadAll(At("empty")), "");
+  EXPECT_EQ(ReadInPieces(files_, At("empty"), 4), "");
 }
 
 // The file is written under a name with non-ASCII escapes, then looked up again with every
@@ -87,7 +123,8 @@
 }
 
 // Full sharing lets the second Append open while the first is still open, and each write lands at
-// the current end, so the interleaved writes give "123" instead of overwriting one another.
+// the current end, so the interleaved writes give "123" instead of overwriting one another. A
+// reader that is already open counts and reads what is appended after that.
 TEST_F(WindowsFilesTest, Two_that_append_share_the_file) {
   const auto first = files_.Open(At("log"), OpenMode::Append);
   const auto second = files_.Open(At("log"), OpenMode::Append);
@@ -95,6 +132,14 @@
   second->Write("2");
   first->Write("3");
   EXPECT_EQ(files_.ReadAll(At("log")), "123");
+  const auto reader = files_.OpenToRead(At("log"));
+  EXPECT_EQ(reader->Size(), 3);
+  second->Write("45");
+  EXPECT_EQ(reader->Size(), 5);
+  std::array<Byte, 8> bytes{};
+  EXPECT_EQ(reader->Read(bytes), 5U);
+  EXPECT_EQ(bytes[0], '1');
+  EXPECT_EQ(bytes[4], '5');
 }
 
 // One name that cannot be opened, with the fault that every operation must raise for it.
@@ -209,6 +254,27 @@
   EXPECT_EQ(WriteRaises(At("a"), OpenMode::Binary, "y"), PlainFault(FaultNumber::PermissionDenied));
 }
 
+// Each write goes on where the last one stopped, in every mode. Slices of 7 leave a single byte for
+// the last write, which must not get lost at Close.
+TEST_F(WindowsFilesTest, Many_small_writes_join_in_every_mode) {
+  const std::string bytes = Numbers(20000);
+  for (const OpenMode mode : {OpenMode::Output, OpenMode::Append, OpenMode::Binary}) {
+    const auto file = files_.Open(At("a"), mode);
+    for (std::size_t start = 0; start < bytes.size(); start += 7)
+      file->Write(std::string_view(bytes).substr(start, 7));
+    file->Close();
+    EXPECT_EQ(files_.ReadAll(At("a")), bytes);
+    files_.DeleteIfThere(At("a"));
+  }
+  // Over longer content, Binary leaves what is behind the last write.
+  folder_.Write("a", "0123456789");
+  const auto over = files_.Open(At("a"), OpenMode::Binary);
+  over->Write("AB");
+  over->Write("CD");
+  over->Close();
+  EXPECT_EQ(folder_.Read("a"), "ABCD456789");
+}
+
 // Pipes are refused, but a device such as NUL must take writes in both Output and Append.
 TEST_F(WindowsFilesTest, A_device_takes_what_is_written) {
   EXPECT_EQ(WriteRaises(u"NUL", OpenMode::Output, "x"), kNothingRaised);
@@ -216,7 +282,8 @@
 }
 
 // Each Read goes on from where the last one stopped: 4 bytes "abcd", then 2 bytes "ef" into the
-// first two places, then 0 at the end.
+// first two places, then 0 at the end, however often it is asked. Neither Size nor a second reader,
+// which starts at the first byte, moves the place where the first reader goes on.
 TEST_F(WindowsFilesTest, Reading_goes_on_where_it_stopped) {
   folder_.Write("a", "abcdef");
   const auto file = files_.OpenToRead(At("a"));
@@ -224,8 +291,14 @@
   std::array<Byte, 4> bytes{};
   EXPECT_EQ(file->Read(bytes), 4U);
   EXPECT_EQ(bytes[3], 'd');
+  EXPECT_EQ(file->Size(), 6);
+  const auto other = files_.OpenToRead(At("a"));
+  EXPECT_EQ(other->Read(bytes), 4U);
+  EXPECT_EQ(bytes[0], 'a');
   EXPECT_EQ(file->Read(bytes), 2U);
   EXPECT_EQ(bytes[0], 'e');
+  EXPECT_EQ(bytes[1], 'f');
+  EXPECT_EQ(file->Read(bytes), 0U);
   EXPECT_EQ(file->Read(bytes), 0U);
 }
 
